In a bonus period, 修正ON/OFF can trigger the question about entering the tax by hand. After a Yes, the focus jumps back to the toggled field instead of staying on 所得税. The cursor should stay on the tax field, where the user has just been asked to type.

When a bonus tax exception is reported and the user answers Yes, Recalculate calls SwitchTaxToManual, sets taxSwitched_, refills, and gives the focus to the visible 所得税 row so that the amount can be typed. sbManualClick calls Recalculate(false) and then sets the focus on its own row unconditionally. That last call undoes the move. It also makes the tax field lose focus before anything is typed, which probably runs the tax field's leave handling, with one more recalculation.

The flag taxSwitched_ already records what sbManualClick needs to know, so I reset it before the call and read it afterwards. Resetting it inside Recalculate looks tidier but is unsafe. Moving the focus to the tax field makes the previous field lose focus, and that probably calls Recalculate again from within the first call, which would clear the flag too early. Dropping the final setFocus altogether is not right either, because the toggled row should still get the focus after an ordinary toggle.

Take a bonus period in which the user toggles 健康保険料 and the recalculation reports an exception. With Yes, the present lines focus 所得税 and then return the focus to 健康保険料; the new lines leave it on 所得税. With No, taxSwitched_ stays false and 健康保険料 gets the focus, as it does today. If the toggled row is 所得税 itself, both versions end on that field.

RowLabelled returns a row only when it is visible. If the pay form hides 所得税, Recalculate has no field to move to, so sbManualClick looks the row up as well and falls back to the toggled row. The comment beside taxSwitched_ has to name its second reader. A test should toggle a deduction other than the tax in a bonus period with an exception, answer Yes, and check that 所得税 has the focus; a second case should answer No and expect the toggled field.

@@ -578,9 +578,11 @@
   if (state_.BonusPeriod() && exception != BonusTaxException::None) {
     if (dialogs_.Message(ui::MsgKind::Warning, kManualTaxQuestionOne, ui::MsgButtons::YesNo) == ui::MsgAnswer::Yes) {
       SwitchTaxToManual(state_.Period(), {slot_});
-      // CloseQuery reads this to keep the screen open for the tax to be typed.
+      // CloseQuery reads this to keep the screen open for the tax to be typed, and sbManualClick to
+      // leave the focus on the tax field.
       taxSwitched_ = true;
-      // The 所得税 field must take the amount the user is asked to enter: show it editable.
+      // The 所得税 field must take the amount the user is asked to enter: show it editable and give
+      // it the focus.
       Fill();
       if (Row* tax = RowLabelled(RowGroup::Koujo, kIncomeTaxLabel)) tax->edit->setFocus(Qt::OtherFocusReason);
       dialogs_.Information(kManualTaxSwitchedOne);
@@ -606,8 +608,15 @@
   row.edit->setReadOnly(!*manual);
   row.edit->deselect();
   sbCalculator_->setEnabled(*manual);
+  // Reset here and not in Recalculate: moving the focus to the tax field leaves the field before
+  // it, and that recalculates once more inside the first call.
+  taxSwitched_ = false;
   Recalculate(false);
-  row.edit->setFocus(Qt::OtherFocusReason);
+  // When the user has just switched the tax to manual entry, the focus stays on the 所得税 field for
+  // the amount to be typed. A pay form that hides 所得税 has no such field, so the switched field
+  // gets the focus as usual.
+  const Row* tax = taxSwitched_ ? RowLabelled(RowGroup::Koujo, kIncomeTaxLabel) : nullptr;
+  if (tax == nullptr) row.edit->setFocus(Qt::OtherFocusReason);
 }
 
 // A calculator value is formatted for the row's item. On overflow the field keeps its text.
